The damaged-image tests for FAT16 can pass without showing that the damage took effect. When `frag.bin` has a cluster chain that loops onto itself, the test checks only the opened size, and the undamaged file has that size too. The byte positions to patch also assume 512-byte sectors and a root folder of 512 entries, whatever the image's boot sector says. Make these tests fail when a patch misses its target, take positions from the image itself, and check what the looping file actually reads as. The reader's behaviour should stay as it is.

The weakest check is the one for a file chain that loops. In the branch where `c.want` is empty, the test asserts that `Open("frag.bin")` succeeds and that `f->size` equals `frag.size`. Both statements are just as true of the untouched image. If `WithFatEntry` wrote its value into an unrelated part of the buffer, this case would still pass, so it says almost nothing about loops.

The other cases in that table are better off, because they expect `Open` to fail with a definite message. A patch that missed would leave the file healthy, and `ASSERT_FALSE(f)` would catch it. Even there, a failure would only say that the file opened. It would not say that the helper had patched the wrong bytes, which is a different problem from a reader that accepts damage.

The second weakness is how the patch position is computed. `WithFatEntry` reads the reserved sector count at byte 14 and the sectors per FAT at byte 22, but multiplies by a literal 512. The sector size is itself a boot sector field, at byte 11. The root folder search in `SizeBeyondTheVolumeIsRefused` repeats the same two reads and the same literal, and it also ends after a fixed `512 * 32` bytes instead of using the entry count at byte 17.

The comment in `WithFatEntry` gives a worked example: with 4 reserved sectors and 64 per FAT, entry 5 of the second FAT is at 34826. That holds for 512-byte sectors. With 1024-byte sectors the right position is (4 + 64) * 1024 + 10 = 69642, yet the present expression still gives 34826. With the sector size taken from the image, the same inputs give 69642, and the 512-byte case keeps its 34826.

The root folder search goes wrong in a similar way. Suppose the boot sector declares 224 root entries. They take 7168 bytes, but the present loop covers 16384 bytes and so runs 9216 bytes into file data, where a chance match would be patched as if it were a directory entry. Taking the entry count from the boot sector ends the search at 7168 bytes. With 512 entries the range is the same as today.

Since three tests need these positions, I want them worked out in one place. A small `Layout` in the fixture holds the number of FATs, the start and length of the first one, and the start and length of the root folder. `SetUp` fills it after the intact file system has opened, so the boot sector has already been accepted by the reader before the fixture reads fields from it. Keeping two separate calculations and replacing each 512 would leave the same duplication to drift apart later.

A layout computed by the test can still be wrong, so it should be compared with something the reader knows. `ClusterOffset(2)` gives the start of the data area, because cluster 2 is the first data cluster. On FAT16 the root folder ends exactly there, so `SetUp` can require that `root + root_bytes` equals it. A wrong sector size, FAT count or entry count would normally break this equality before any test patches a byte.

For the FAT entry itself I want a more direct check. Before `WithFatEntry` overwrites anything, it asks the intact file system for `Next(cluster)` and compares the answer with the 16-bit value at the computed place in the first FAT. If they differ, the helper has found the wrong entry and reports that itself. I use `EXPECT` macros here because the function returns `Bytes`, and the `ASSERT` macros need a void function.

I considered opening the patched bytes as a second `FatFileSystem` and asking it for the new entry. That would also show that the value arrived, but it needs another reader and another open for each case. Comparing on the intact image settles the position more cheaply, and the write that follows goes to that same position. I compare only the first FAT, since the later copies are probably not what the reader consults. All of them are still patched, as today.

Next is the content of the looping file. When the first cluster is its own successor, each step along the chain arrives at the same cluster, so the file should read as that cluster repeated until its size is reached. Take a 1200-byte file in 512-byte clusters. Today the test sees a size of 1200 with or without the loop. With the content compared, bytes 512 and 1024 must both equal byte 0 of the first cluster, and an unpatched file with different second-cluster data fails at the first byte that differs.

The expected bytes can come from `bytes_` at `ClusterOffset(frag.first_cluster)`, because the patch touches the FATs and not the data area. To read the file I use `ReadWholeStream`, which takes the stream, the size and a buffer of at least that size. For that reason the size comparison has to become an assertion: if `f->size` were larger than `frag.size`, reading on into a buffer of `frag.size` bytes would be unsafe. The returned count is checked as well, so a short read cannot pass.

The comparison only means something if the file spans more than one cluster. A file that fits in its first cluster would read the same with or without the loop, so the test asserts that the size is above `cluster_bytes()`. `frag.bin` is filled from random data and is 122880 bytes long, so a correct chain is very unlikely to look like a repeated cluster. The loop stops at the first mismatch and names the byte, which avoids a flood of failures.

The two refusing values in the table deserve a check of their own, because both cases expect the same text. 0xFFFF has to be an end-of-chain marker, and 0xFFF0 has to be outside the valid cluster numbers. The second depends on the image: 0xFFF0 is 65520, so it is outside only while the volume has fewer than 65519 clusters. Asking `EndOfChain` and `ValidCluster` up front records these preconditions. Then a change to the image's size would show up there and not as a puzzling failure further down.

In the huge-size test, matching the 11 name bytes is the only evidence that the right slot is about to be changed. The reader has already returned `hello`, so the slot's first cluster at byte 26 and its size at byte 28 can be compared with it before `PutLE32` runs. The refusal is still checked with `Is(ErrCorrupt)`, and `patched` still guards against finding no slot at all. None of this touches the reader; it only makes the existing expectations depend on the damage they describe.

@@ -142,6 +142,10 @@
         readerBackend(src_.get(), static_cast<std::int64_t>(bytes_.size()), "p"));
     ASSERT_TRUE(fs) << fs.error().message();
     fs_ = *fs;
+    layout_ = ReadLayout();
+    // The data area starts where the root folder ends. If the layout and the reader disagree on
+    // that offset, the patches would land in the wrong place.
+    ASSERT_EQ(layout_.root + layout_.root_bytes, fs_->ClusterOffset(2));
   }
 
   // EXPECT is used because ASSERT macros only work in functions returning void. A failed lookup
@@ -152,16 +156,46 @@
     return e ? *e : FatDirEntry{};
   }
 
+  // Where the FATs and the root folder lie in the image, in bytes.
+  struct Layout {
+    std::size_t fats = 0;       // how many FATs there are
+    std::size_t fat = 0;        // where the first one starts
+    std::size_t fat_bytes = 0;  // the length of each
+    std::size_t root = 0;
+    std::size_t root_bytes = 0;
+  };
+
+  // Reads the layout from the boot sector: the sector size at byte 11, the reserved sectors at 14,
+  // the number of FATs at 16, the root folder's entry count at 17 and the sectors per FAT at 22.
+  Layout ReadLayout() const {
+    const std::uint8_t* boot = bytes_.data();
+    const std::size_t sector = GetLE16(boot + 11);
+    Layout l;
+    l.fats = boot[16];
+    l.fat = GetLE16(boot + 14) * sector;
+    l.fat_bytes = GetLE16(boot + 22) * sector;
+    // On FAT16 the root folder is a fixed area right behind the last FAT, with 32 bytes per entry.
+    l.root = l.fat + l.fats * l.fat_bytes;
+    l.root_bytes = GetLE16(boot + 17) * std::size_t{32};
+    return l;
+  }
+
   // Sets FAT entry `cluster` in both FATs of the bytes to `value`.
   Bytes WithFatEntry(std::uint32_t cluster, std::uint16_t value) {
     Bytes b = bytes_;
-    const std::uint32_t reserved = GetLE16(b.data() + 14);
-    const std::uint32_t fat_sectors = GetLE16(b.data() + 22);
-    for (std::uint32_t f = 0; f < b[16]; ++f) {
-      // FAT16 entries take 2 bytes and the FATs lie back to back after the reserved sectors. With
-      // 4 reserved sectors and 64 per FAT, entry 5 of the second FAT is at (4 + 64) * 512 + 10 =
-      // 34826.
-      PutLE16(b.data() + (reserved + f * fat_sectors) * 512 + cluster * 2, value);
+    // FAT16 entries take 2 bytes and the FATs lie back to back after the reserved sectors. With
+    // 512-byte sectors, 4 of them reserved and 64 per FAT, entry 5 of the second FAT is at
+    // (4 + 64) * 512 + 10 = 34826.
+    const std::size_t entry = layout_.fat + cluster * std::size_t{2};
+    // Before the change, the first FAT must hold here what the reader finds for the cluster.
+    // Otherwise the patch would damage something else.
+    auto next = fs_->Next(cluster);
+    EXPECT_TRUE(next) << next.error().message();
+    if (next) {
+      EXPECT_EQ(*next, GetLE16(b.data() + entry)) << "wrong place for FAT entry " << cluster;
+    }
+    for (std::size_t f = 0; f < layout_.fats; ++f) {
+      PutLE16(b.data() + entry + f * layout_.fat_bytes, value);
     }
     return b;
   }
@@ -169,6 +203,7 @@
   Bytes bytes_;
   std::shared_ptr<MemoryReaderAt> src_;
   std::shared_ptr<FatFileSystem> fs_;
+  Layout layout_;
 };
 
 // The folder's first cluster is made its own successor. The volume itself still opens, and the
@@ -187,10 +222,14 @@
 TEST_F(CorruptFatTest, FileChainsAreBounded) {
   const FatDirEntry frag = Stat("frag.bin");
   ASSERT_GT(frag.first_cluster, 0u);
+  // Both refusals below have the same text, so the two values are first checked to be what their
+  // cases say: an end marker and a cluster number outside this volume.
+  ASSERT_TRUE(fs_->EndOfChain(0xFFFF));
+  ASSERT_FALSE(fs_->ValidCluster(0xFFF0));
   struct Case {
     std::string name;
     std::uint16_t next;
-    std::string want;  // empty: opens (the chain is cut at the file's size)
+    std::string want;  // empty: opens (the first cluster repeats up to the file's size)
   } cases[] = {
       {"ends early", 0xFFFF, "corrupt FAT file: cluster chain ends before the file's size"},
       {"points outside the volume", 0xFFF0,
@@ -204,7 +243,19 @@
     auto f = (*vol)->Open("frag.bin");
     if (c.want.empty()) {
       ASSERT_TRUE(f) << f.error().message();
-      EXPECT_EQ(f->size, static_cast<std::int64_t>(frag.size));
+      ASSERT_EQ(f->size, static_cast<std::int64_t>(frag.size));
+      // The intact file has this size too. Only the loop makes every cluster of the file read as
+      // the first one, which takes a file of more than one cluster to show.
+      const std::uint64_t cluster = fs_->cluster_bytes();
+      ASSERT_GT(frag.size, cluster);
+      const std::uint8_t* first = bytes_.data() + fs_->ClusterOffset(frag.first_cluster);
+      Bytes got(frag.size);
+      auto n = ReadWholeStream(*f->stream, f->size, got);
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_EQ(*n, got.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], first[i % cluster]) << "at byte " << i;
+      }
     } else {
       ASSERT_FALSE(f);
       EXPECT_EQ(f.error().message(), c.want);
@@ -217,14 +268,12 @@
   // The root folder's first entry after the label: make its size huge.
   const FatDirEntry hello = Stat("HELLO.TXT");
   ASSERT_EQ(hello.size, 12u);
-  const std::uint32_t reserved = GetLE16(b.data() + 14);
-  const std::uint32_t fat_sectors = GetLE16(b.data() + 22);
-  // On FAT16 the root folder is a fixed area right behind the last FAT, so its offset follows from
-  // the boot sector alone.
-  const std::size_t root = (reserved + b[16] * fat_sectors) * 512;
   bool patched = false;
-  for (std::size_t at = root; at < root + 512 * 32; at += 32) {
+  for (std::size_t at = layout_.root; at < layout_.root + layout_.root_bytes; at += 32) {
     if (std::memcmp(b.data() + at, "HELLO   TXT", 11) == 0) {
+      // The slot must be the entry that the reader found, with its first cluster at byte 26.
+      ASSERT_EQ(GetLE16(b.data() + at + 26), hello.first_cluster);
+      ASSERT_EQ(GetLE32(b.data() + at + 28), hello.size);
       // The size field is at byte 28 of the entry. 0xFFFFFFF0 is almost 4 GiB, far more than the
       // 32 MiB image can hold.
       PutLE32(b.data() + at + 28, 0xFFFFFFF0u);
